The bookkeeping of an exercise solving run is scattered. The progress value is assembled separately when a run starts, when it is stopped, when an answer arrives and when no engine is available, and these places do not state the stopping state in the same way. An exercise met without an engine is also counted by its own copy of the code that counts answers. A change to what a run counts or reports can therefore easily miss a place. Give the run a single account of its state, answers and closing report, with the same progress, toasts and order of events as today.

The state of a run already sits in one object, `Run`, but that object is only a bag of fields. The code around it decides what the fields mean. `stop`, `next` and the answer handler read or write `next`, `solved`, `missing`, `stop` and `waiting` directly, and each one, like `start`, builds the value that the toolbar shows. I want the object that holds the facts to interpret them as well.

The clearest symptom is `Progress`. `start` builds it from a literal 0 and the size of its argument. `stop` builds it from `run_->next`, the list size and a literal `true`. The branch for a missing engine leaves the third member out, so it falls back to false. The answer handler asks the stop source. All four are correct today, but each is correct for its own local reason: `start` has a fresh stop source, `stop` has just requested the stop, and the branch without an engine has just checked that no stop was requested.

The second symptom is the accounting itself. When there is no coordinator or no `solve` function, `next` appends the title to `missing`, increments the counter, publishes the progress and queues another step. The answer handler does the same four things for an answer of `notFound` or `failed`. If a run later has to count something more, both copies need it, and the one without an engine is the one that is easily forgotten, because it only runs when the engine is absent.

I therefore give `Run` a few small members. `progress()` derives the published value from `next`, the list size and the stop source. `isOver()` says whether another exercise may be handed over. `take()` marks the run as waiting and gives the current exercise, `record()` applies an answer, and `report()` shows the closing toasts. The class around it keeps what belongs to a `QObject`: the signal, the timer, the store pointer and the decision to finish.

One alternative is a pair of private helpers on `ExerciseSolvingRun`, but they would have to be declared in the header, and they would still reach into `Run` from outside. `Run` is only forward-declared in the header, so its members can grow here without any other file noticing. Another alternative is a free function that takes the fields and returns a `Progress`. That would remove one repetition and leave the duplicated accounting where it is.

For the missing engine, I treat the situation as an answer. The handler is built first as a named `ExerciseSolver::Done`. When there is nobody to ask, `next` calls it at once with `notFound` and an empty text. The handler then records the title, publishes and queues the next step exactly as it does for an engine that found nothing. That is already how the user sees this case, since the title ends up in the same list and the same toast.

An immediate answer is safe here because the handler does not call `next` directly. It queues it with `QTimer::singleShot`, so a long list without an engine does not nest one call per exercise. The present branch also queues its next step, so the run still yields to the event loop between two exercises. `take()` has to run before the handler is called, because the handler ignores any answer that arrives while `waiting` is false.

Take three exercises titled A, B and C with no coordinator. Under the present lines the progress starts at 0 of 3 and goes to 1, 2 and 3 of 3, and the titles are gathered by the separate branch. The final toast reads "Sans solution trouvée : A, B, C". Under the new lines each exercise goes through `take()` and then `record(notFound)`, which gives the same counts, the same three titles and the same toast. No success toast appears in either version, because `solved` stays at 0.

Now take the same list with an engine that solves A, finds nothing for B and is stopped during C. At present the counter is 2 when the stop is requested, so `stop` publishes 2 of 3 with stopping true. The `stopped` answer leaves the counter alone, and the handler computes 2 of 3 with stopping true again. With the new lines both values come from `progress()`, and `record()` returns before it touches the counters. The report is still one exercise solved and B without a solution, and C is not mentioned.

The handler no longer needs to capture the title. `record()` reads it from `exercises.at(next)`, and `next` only moves inside `record()`, so while an answer is awaited the index still names the exercise that was handed over. A repeated answer that comes before the next exercise is handed over stops at the `waiting` check, before `record()` could read the following title. I make the list const and set it in the constructor, so nothing can shift the entries under that index during a run.

Lifetimes need some care. The handler must still compare `self->run_.get()` with the captured pointer before it reads through that pointer, because an answer may come after the run is gone. That check stays first, ahead of `record()`. I also keep `entry` as a copy in `next`, although `take()` returns a reference. A solver may answer before it returns, and a listener of the progress signal could in principle destroy the owner at that point. A reference into the run's own list would be one more thing to go stale.

In `finish` the order matters more than the contents. The run is taken out of `run_`, the engine is shut down, the progress is cleared, and only then do the toasts appear. Moving the toasts into `report()` keeps that sequence, since `finish` calls it last. `report()` reads only the local run object, so it stays correct even if a listener has already started another run from the cleared progress. The shutdown goes into one small member because the destructor needs the same null check on the coordinator.

I deliberately leave the wording alone. `failed` and `notFound` still share one list, and the error text passed to the handler is still ignored. Separating them would change what users read, and that deserves its own decision. With this structure, such a change would mostly concern `record()` and `report()`. Callers notice nothing: the browser model constructs the run with `applicationEngine()` and forwards its stop command, and neither signature moves.

The tests worth having compare whole sequences rather than final states. One should collect the progress at each `progressChanged` for a run without a coordinator, and another for an engine whose `solve` is empty, and both should expect the counts and the single error toast above. A third should stop during an exercise, answer `stopped`, and check that the counter does not move and the title is absent from the toast. A fourth should answer the same exercise twice and check that it counts once, since that now protects both the counter and the title lookup.

@@ -3,8 +3,8 @@
  * taking the next. Starting a run queues the first step on the event loop; each answer records its
  * outcome, publishes the progress and queues another step, until the list is used up or a stop was
  * asked. The run then shuts its engine down, clears the progress and reports by toast. Everything
- * a run knows sits in one heap object, and its presence is what refuses a second run or a change
- * of engine.
+ * a run knows sits in one heap object, which also counts the answers and words the progress and
+ * the report; its presence is what refuses a second run or a change of engine.
  */
 #include "app/exercises/ExerciseSolvingRun.h"
 #include "core/util/CountText.h"
@@ -18,7 +18,9 @@
 namespace corvane {
 
 struct ExerciseSolvingRun::Run {
-    QList<StudyEntry> exercises;
+    explicit Run(const QList<StudyEntry>& list) : exercises(list) {}
+
+    const QList<StudyEntry> exercises;
     std::shared_ptr<AnalysisCoordinating> coordinator;
     // Both the index of the exercise to take and the number handled so far, which is why it is
     // published as the done count.
@@ -29,7 +31,43 @@
     // True from handing an exercise over until its answer; it keeps next from handing out a second
     // one and makes a repeated answer count for nothing.
     bool waiting = false;
+
+    bool isStopping() const { return stop.stop_requested(); }
+    // No exercise is left to hand over, or a stop forbids it.
+    bool isOver() const { return isStopping() || next >= exercises.size(); }
+    Progress progress() const { return {next, int(exercises.size()), isStopping()}; }
+    // Hands over the current exercise; record takes its answer.
+    const StudyEntry& take() {
+        waiting = true;
+        return exercises.at(next);
+    }
+    void record(ExerciseSolver::Outcome outcome);
+    void shutdownEngine() {
+        if (coordinator)
+            coordinator->shutdown();
+    }
+    void report() const;
 };
+
+void ExerciseSolvingRun::Run::record(ExerciseSolver::Outcome outcome) {
+    waiting = false;
+    // An exercise whose search was stopped was not handled: it stays to solve.
+    if (outcome == ExerciseSolver::Outcome::stopped)
+        return;
+    if (outcome == ExerciseSolver::Outcome::solved)
+        ++solved;
+    else
+        missing.append(exercises.at(next).title);
+    ++next;
+}
+
+void ExerciseSolvingRun::Run::report() const {
+    if (solved > 0)
+        showToast(solvedMessage(solved), ToastLevel::success, QStringLiteral("wand.and.stars"), 3);
+    if (!missing.isEmpty())
+        showToast(QStringLiteral("Sans solution trouvée : ") + missing.join(QStringLiteral(", ")),
+                  ToastLevel::error, QStringLiteral("xmark.octagon.fill"), 5);
+}
 
 ExerciseSolvingRun::Engine ExerciseSolvingRun::applicationEngine() {
     return {.makeCoordinator = [] { return makeAnalysisCoordinator(AnalysisEngineRole::batch); },
@@ -45,8 +83,8 @@
 
 ExerciseSolvingRun::~ExerciseSolvingRun() {
     // A query still running answers nobody: its handler holds this weakly.
-    if (run_ && run_->coordinator)
-        run_->coordinator->shutdown();
+    if (run_)
+        run_->shutdownEngine();
 }
 
 void ExerciseSolvingRun::setEngine(Engine engine) {
@@ -61,18 +99,17 @@
 bool ExerciseSolvingRun::start(const QList<StudyEntry>& exercises) {
     if (exercises.isEmpty() || run_)
         return false;
-    run_ = std::make_unique<Run>();
-    run_->exercises = exercises;
-    setProgress(Progress{0, int(exercises.size())});
+    run_ = std::make_unique<Run>(exercises);
+    setProgress(run_->progress());
     QTimer::singleShot(0, this, &ExerciseSolvingRun::next);
     return true;
 }
 
 void ExerciseSolvingRun::stop() {
-    if (!run_ || run_->stop.stop_requested())
+    if (!run_ || run_->isStopping())
         return;
     run_->stop.request_stop();
-    setProgress(Progress{run_->next, int(run_->exercises.size()), true});
+    setProgress(run_->progress());
     // The query still waits for its job; the job ends because its search is stopped.
     if (run_->waiting && run_->coordinator)
         run_->coordinator->stopLiveAnalysis();
@@ -83,59 +120,41 @@
         return;
     // A stop asked between two exercises is noticed here, as is a store destroyed in the meantime,
     // which empties the QPointer.
-    if (run_->stop.stop_requested() || run_->next >= run_->exercises.size() || !store_) {
+    if (run_->isOver() || !store_) {
         finish();
         return;
     }
     if (!run_->coordinator && engine_.makeCoordinator)
         run_->coordinator = engine_.makeCoordinator();
-    const StudyEntry entry = run_->exercises.at(run_->next);
-    // With no engine to ask, the exercise is listed as missing and the run goes on, so a list of 3
-    // still ends with 3 titles in the error toast.
-    if (!run_->coordinator || !engine_.solve) {
-        run_->missing.append(entry.title);
-        ++run_->next;
-        setProgress(Progress{run_->next, int(run_->exercises.size())});
-        QTimer::singleShot(0, this, &ExerciseSolvingRun::next);
-        return;
-    }
-    run_->waiting = true;
+    const StudyEntry entry = run_->take();
     // Serves to recognise the run: the handler compares it with the current one before reading
     // through it, so an answer that comes after finish touches no freed memory.
     Run* const run = run_.get();
-    engine_.solve(
-        entry, *store_, *run_->coordinator,
-        [self = QPointer(this), run, title = entry.title](ExerciseSolver::Outcome outcome, const QString&) {
-            if (!self || self->run_.get() != run || !run->waiting)
-                return;
-            run->waiting = false;
-            // An exercise whose search was stopped was not handled: it stays to solve.
-            if (outcome != ExerciseSolver::Outcome::stopped) {
-                if (outcome == ExerciseSolver::Outcome::solved)
-                    ++run->solved;
-                else
-                    run->missing.append(title);
-                ++run->next;
-            }
-            self->setProgress(Progress{run->next, int(run->exercises.size()), run->stop.stop_requested()});
-            // A later turn: an answer given at once must not nest the next exercise.
-            QTimer::singleShot(0, self, &ExerciseSolvingRun::next);
-        },
-        run_->stop.get_token());
+    const ExerciseSolver::Done answer = [self = QPointer(this), run](ExerciseSolver::Outcome outcome,
+                                                                     const QString&) {
+        if (!self || self->run_.get() != run || !run->waiting)
+            return;
+        run->record(outcome);
+        self->setProgress(run->progress());
+        // A later turn: an answer given at once must not nest the next exercise.
+        QTimer::singleShot(0, self, &ExerciseSolvingRun::next);
+    };
+    // With no engine to ask, the exercise is answered as not found and the run goes on, so a list
+    // of 3 still ends with 3 titles in the error toast.
+    if (!run->coordinator || !engine_.solve) {
+        answer(ExerciseSolver::Outcome::notFound, QString());
+        return;
+    }
+    engine_.solve(entry, *store_, *run->coordinator, answer, run->stop.get_token());
 }
 
 void ExerciseSolvingRun::finish() {
     // Taking the run out first leaves run_ empty before the progress signal goes out, so a
     // listener may start another run from it.
     const std::unique_ptr<Run> run = std::move(run_);
-    if (run->coordinator)
-        run->coordinator->shutdown();
+    run->shutdownEngine();
     setProgress(std::nullopt);
-    if (run->solved > 0)
-        showToast(solvedMessage(run->solved), ToastLevel::success, QStringLiteral("wand.and.stars"), 3);
-    if (!run->missing.isEmpty())
-        showToast(QStringLiteral("Sans solution trouvée : ") + run->missing.join(QStringLiteral(", ")),
-                  ToastLevel::error, QStringLiteral("xmark.octagon.fill"), 5);
+    run->report();
 }
 
 void ExerciseSolvingRun::setProgress(std::optional<Progress> progress) {
